The helpers in the list reader tests repeat each other. Three of them copy the text, open a stream over the copy, read and close it, and two of these build the same targets for real items. The single-value tests for reals also each pick the first element out of a one-item list by hand. A change to how the tests open or drive a stream therefore has to be made several times. Please reduce this to one definition of each step. What the tests read and check must stay the same.

The test file drives read_list through three helpers: read_reals, read_integer and position_after. Each one copies its text into a local string named bytes, opens that buffer with fmemopen in a list_stream, calls read_list with unit number 1, and closes the file with fclose. These steps are the same in all three, and only the targets and the return value differ. They are also the fragile part: the buffer has to outlive the stream, and the close has to come after the last read.

The second repetition is the target list. Both read_reals and position_after make a vector of doubles, walk over it, and push one list_item per element with its real pointer set. position_after does this inside a loop because it runs several statements on one stream. That is why it cannot call read_reals as it stands, since read_reals opens a fresh stream on every call. The real cause of the duplication is that read_reals combines two jobs: owning a stream and running one statement on it.

So I separate those two jobs. A small struct, text_stream, owns the copied bytes and the list_stream opened over them, and its destructor closes the file. An overload of read_reals takes a list_stream and a number of items, runs one statement, and returns the values. The existing read_reals over a text then opens a text_stream and passes its in member to that overload. read_integer uses the same struct and keeps only its own target, which is an integer pointer, and its starting value of 12345.

One alternative is a single function that takes a text and a list of target lists, runs them all, and closes the file. It would need storage for the values of every statement that lives as long as the call, so the position test would have to build vectors of vectors just to provide targets it never looks at. Another is a pair of open and close functions, but then each helper would still have to keep the buffer alive and remember the close. An owning object removes both duties from the helpers, and the rest of each body stays short.

The order of the members in text_stream matters. The in member is initialised from bytes.data() and bytes.size(), so bytes has to be declared before in, because members are initialised in declaration order. Copying must be ruled out as well: a copied object would hold the same FILE pointer, and the second destructor would close it again. I therefore delete the copy constructor and the copy assignment.

With the stream overload in place, position_after has no work of its own left. Its loop becomes one call of read_reals per statement, and the assignment of nullptr to in.file was only needed because the function returned a list_stream whose file was already closed. If the position test holds the text_stream itself, the file is still open while the fields are compared and no closed handle is ever handed around. I drop the function and put the loop in the test, with a const reference named in, so the comparisons after it read as they do now.

Two small differences in the position test deserve a check. The vectors there start at zero today, and through the shared overload they start at unchanged, which is -777.0. The test discards the values, and read_list only receives pointers to them as targets, so the starting value should have no bearing on the offsets. The other difference is that fclose now runs after the comparisons instead of before them. The compared fields are plain members of list_stream, and fclose receives only the FILE pointer, so it cannot alter them.

As an example, take the text "1 2\n3\n" read as a statement of two items and then one of one item. Under the present position_after, a single stream is opened, the first statement takes 1 and 2, the second takes 3, and a copy of the stream comes back with file set to nullptr. Under the new lines the same two statements run on the in member of one text_stream, in the same order and with the same unit number, so the counters end at the same values. Only the file member differs, since it still points to the open file until the scope ends.

The single-value tests show a smaller case of the same problem. Integers have read_integer, but the tests that look at one real write read_reals with a count of 1 and then index element 0. I add read_real next to the other helpers so that both kinds have the same form. For "-0.0\n", the present expression yields the first element of a one-item vector, which the test expects to equal 0.0 with the sign bit clear. read_real returns that same element, so both expectations apply to the same double as before.

No new test cases are needed, because the helpers are exercised by the tests that already use them, and every expectation stays as it is. What those tests have to confirm is that values, null items and stream positions come out the same through the shared path. The signature of read_reals over a text is unchanged, so its other uses in the tests need no adjustment. The overload cannot be confused with it either, because a string does not convert to a list_stream reference.

@@ -14,25 +14,40 @@
 // Marks an item that the statement left unchanged.
 constexpr double unchanged = -777.0;
 
-// One statement over a text: the real items it fills, in order.
-std::vector<double> read_reals(const std::string& text, int items) {
+// A list stream over its own copy of a text, closed at the end of the scope.
+struct text_stream {
+  explicit text_stream(const std::string& text)
+      : bytes(text), in{::fmemopen(bytes.data(), bytes.size(), "r")} {}
+  ~text_stream() { std::fclose(in.file); }
+  text_stream(const text_stream&) = delete;
+  text_stream& operator=(const text_stream&) = delete;
+
+  std::string bytes;  // before the stream that reads it
+  list_stream in;
+};
+
+// One statement on an open stream: the real items it fills, in order.
+std::vector<double> read_reals(list_stream& in, int items) {
   std::vector<double> values(items, unchanged);
   std::vector<list_item> targets;
   for (double& v : values) targets.push_back({&v});
-  std::string bytes = text;
-  list_stream in{::fmemopen(bytes.data(), bytes.size(), "r")};
   read_list(in, 1, targets);
-  std::fclose(in.file);
   return values;
 }
+
+// The same for the first statement over a text.
+std::vector<double> read_reals(const std::string& text, int items) {
+  text_stream source(text);
+  return read_reals(source.in, items);
+}
+
+double read_real(const std::string& text) { return read_reals(text, 1)[0]; }
 
 std::int32_t read_integer(const std::string& text) {
   std::int32_t value = 12345;
   const list_item target[] = {{nullptr, &value}};
-  std::string bytes = text;
-  list_stream in{::fmemopen(bytes.data(), bytes.size(), "r")};
-  read_list(in, 1, target);
-  std::fclose(in.file);
+  text_stream source(text);
+  read_list(source.in, 1, target);
   return value;
 }
 
@@ -97,7 +112,7 @@
   };
   for (const value_case& c : cases) {
     SCOPED_TRACE(c.text);
-    const double v = read_reals(std::string(c.text) + "\n", 1)[0];
+    const double v = read_real(std::string(c.text) + "\n");
     EXPECT_EQ(v, c.expected);
     EXPECT_EQ(std::signbit(v), std::signbit(c.expected));
   }
@@ -105,7 +120,7 @@
 
 TEST(ReadList, NegativeZeroIsStoredAsPositiveZero) {
   for (const char* text : {"-0.0\n", "-0\n", "-.000\n"}) {
-    const double v = read_reals(text, 1)[0];
+    const double v = read_real(text);
     EXPECT_EQ(v, 0.0) << text;
     EXPECT_FALSE(std::signbit(v)) << text;
   }
@@ -136,22 +151,6 @@
   EXPECT_EXIT(read_reals(text, 3), testing::KilledBySignal(SIGABRT), "^list in: end of file\n");
 }
 
-// Reads statements of the given sizes from one stream and returns the
-// stream's position as the reader left it.
-list_stream position_after(const std::string& text, std::initializer_list<int> statements) {
-  std::string bytes = text;
-  list_stream in{::fmemopen(bytes.data(), bytes.size(), "r")};
-  for (int items : statements) {
-    std::vector<double> values(items);
-    std::vector<list_item> targets;
-    for (double& v : values) targets.push_back({&v});
-    read_list(in, 1, targets);
-  }
-  std::fclose(in.file);
-  in.file = nullptr;
-  return in;
-}
-
 TEST(ReadList, PositionInBytesOfTheFile) {
   struct position_case {
     std::string text;
@@ -173,7 +172,9 @@
   };
   for (const position_case& c : cases) {
     SCOPED_TRACE(c.text);
-    const list_stream in = position_after(c.text, c.statements);
+    text_stream source(c.text);
+    for (int items : c.statements) read_reals(source.in, items);
+    const list_stream& in = source.in;
     EXPECT_EQ(in.field_offset, c.field_offset);
     EXPECT_EQ(in.char_offset, c.char_offset);
     EXPECT_EQ(in.bytes_taken, c.bytes_taken);
